The decode tests check a refused schema version only on text built in memory, and they check an unreadable load only on a patch that has never shown anything. So they do not pin down what a user keeps on screen when a real file is refused, or when a file cannot be read after a good patch. Cover both through the file loads, including the viewer's load of an accepted, a refused and a missing file. When panels differ from the expected ones, the failure should name the module concerned.

The refusal test decodes a patch with every module on, then sets patch.text from a builder with schema version "1.3" and calls DecodePatch. That proves the decoding step leaves the name and the panels alone. It says nothing about patch.path or patch.loaded, because no file is involved. Yet the rules of the two loads differ exactly there, and those rules decide what a user sees after opening a file that is too new.

LoadPatchFile records the path and marks the patch loaded even when the schema version is refused. LoadIntoViewer replaces the patch only when the file is read and accepted, and otherwise changes nothing. Swapping these two behaviours would be an easy mistake in a later rewrite. A test that hands bytes straight to DecodePatch could not notice it, so the cases have to go through both functions.

The start-up test has a related weakness. It loads "/nonexistent/folder/x.rp350p" into the patch and expects loaded to be true, the path to be recorded, the name to be empty and the Pickup line to be "NOTFND". The patch has not shown anything before that load, so its lamps are off. If an unreadable load cleared every lamp, none of those expectations would change. The rule that a lamp keeps its state when the new patch lacks its activity parameter needs a patch whose lamps are on.

The loads take a path, so a refused or accepted patch must exist on disk. I write it with a small helper, PatchFileOf, which puts the builder's bytes in the folder that testing::TempDir() gives and returns the path. The stream is opened with std::ios::binary, because the reader depends on CR LF line ends and a text-mode stream on Windows would turn each LF into another CR LF. The helper also expects the flush to succeed, so a full or read-only folder shows up as a failed write and is not mistaken for a decoding fault.

The files stay in the temporary folder and the next run overwrites them. A class that removes its file in the destructor would be tidier, but it needs deleted copies and error handling for a few kilobytes of data in a folder meant for such leftovers. The file names do matter, though. Each test uses its own names, so two tests of this file that run side by side in separate processes do not write over each other's input.

The loop that compares panels now sits inside the refusal test, and it would be needed three more times. I move it into ExpectSamePanels, which compares the same four members: lampOn, lines, enabled and selected. The present loop counts an index and streams nothing into the assertion, so a failure prints two tuples without saying which module they belong to. Walking over Modules() gives the module and its name together, and the name goes into the failure message.

The newer patch also serves several tests, so Newer() builds it once: schema version "1.3", name "Newer" and a Pickup enable record with "Off". The "Off" is important. If the refused patch were decoded all the same, the Pickup lamp would go dark and the panel comparison would fail. The existing refusal test takes its bytes from the same builder, and its checks of the kind, the message and the name are not touched.

Take the refusal as the first example. Today the patch named "All On" meets the 1.3 text in memory, and the test sees the name "All On" and unchanged panels. Through LoadPatchFile the same 1.3 patch, stored as load_newer.rp350p, must give an error of kind Refused, loaded equal to true and a path that points to load_newer.rp350p. The name must still be "All On" and the panels must equal the copy taken before the load. So the path already belongs to the refused file while the panels still belong to the previous patch.

For LoadIntoViewer the test first loads an accepted file and compares its panels with those of the same patch decoded from memory. Then it tries the 1.3 file and a missing file in turn. After each attempt the path must be ShownPath of the first file, the bytes must be those of the first file, the name must be "All On" and the panels must be the same. I compare with ShownPath and not with the raw path, because the viewer makes the path absolute and drops its "." components.

I do not check the error kinds or the message texts of LoadIntoViewer. Its contract says that the message gives the reason and names the file, but it does not fix the wording, and an exact text here would be a guess. The assertion that the load fails, together with the untouched patch, is what this test is for.

The second example is the unreadable file after a good patch. Today the patch is fresh, so the Wah lamp is off before and after the load, and the result cannot tell a kept lamp from a cleared one. With AllOn() decoded first, the Wah lamp is on, and it must still be on after the failed load, while the name becomes the empty text. The empty text holds no parameters at all, so no activity value can switch the lamp.

I check the lamps of the Pickup, Wah, Distortion and LFO 1 there, and leave out the amplifiers. The closing pass has a special rule for acoustic and direct amplifiers, and how it treats an amplifier without a model still has to be checked. The four chosen modules cover the Pickup step, two modules that lose their model, and an assignment module. No program code has to change, since all of these expectations follow from the documented behaviour of the loads.

@@ -1,9 +1,11 @@
 // Decoding a whole patch into the one Patch that lives across loads: the Pickup step, lamps and
-// enabling, and what carries over from the patch shown before.
+// enabling, what carries over from the patch shown before, and loading patches from files.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "patch/decode.h"
@@ -23,6 +25,16 @@
 
 const ModulePanel &PanelOf(const Patch &patch, Module module) {
     return patch.panels[IndexOf(module)];
+}
+
+// Every panel of `patch` is as in `expected`: lamp, lines, enabling and selection.
+void ExpectSamePanels(const Patch &patch, const Patch &expected) {
+    for (const ModuleInfo &info : Modules()) {
+        const ModulePanel &now = PanelOf(patch, info.module), &was = PanelOf(expected, info.module);
+        EXPECT_EQ(std::tie(now.lampOn, now.list.lines, now.list.enabled, now.list.selected),
+                  std::tie(was.lampOn, was.list.lines, was.list.enabled, was.list.selected))
+            << info.name;
+    }
 }
 
 // Every module switched on, with a model that has knobs.
@@ -45,6 +57,25 @@
     p.Param("8258", "LFO1 Assign", "Delay Level");
     p.Param("8258", "LFO2 Assign", "Chorus Speed");
     return p;
+}
+
+// A patch of a refused schema version; decoded all the same, it would switch the Pickup off.
+PatchBuilder Newer() {
+    PatchBuilder p;
+    p.schemaVersion = "1.3";
+    p.name = "Newer";
+    p.Param("65", "Pickup Enable", "Off");
+    return p;
+}
+
+// Writes the builder's patch into the folder for temporary files. The file stays there until the
+// next run overwrites it; each test uses file names of its own.
+std::filesystem::path PatchFileOf(const char *fileName, const PatchBuilder &builder) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << builder.Bytes();
+    EXPECT_TRUE(file.flush().good()) << path.string();
+    return path;
 }
 
 // The type line from the first record, whatever its name line; the lamp "On" exactly, kept
@@ -141,20 +172,50 @@
     Patch patch;
     Decode(patch, AllOn());
     const Patch before = patch;
-    PatchBuilder newer = PatchBuilder().Param("65", "Pickup Enable", "Off");
-    newer.schemaVersion = "1.3";
-    newer.name = "Newer";
-    patch.text = MakePatchText(newer.Bytes());
+    patch.text = MakePatchText(Newer().Bytes());
     const Status outcome = DecodePatch(patch);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind(), ErrorKind::Refused);
     EXPECT_EQ(outcome.message(),
               "Wrong Schema Version!: 1.3\r\nProgram Supports Version : 1.2\r\nAsk for New Version.");
     EXPECT_EQ(patch.name, "All On");
-    for (std::size_t i = 0; i < kModuleCount; ++i) {
-        const ModulePanel &now = patch.panels[i], &was = before.panels[i];
-        EXPECT_EQ(std::tie(now.lampOn, now.list.lines, now.list.enabled, now.list.selected),
-                  std::tie(was.lampOn, was.list.lines, was.list.enabled, was.list.selected));
+    ExpectSamePanels(patch, before);
+}
+
+// LoadPatchFile records a file whose schema version is refused; the name and the panels stay those
+// of the patch accepted before.
+TEST(Decode, RefusedFileIsRecordedButNotShown) {
+    Patch patch;
+    Decode(patch, AllOn());
+    const Patch before = patch;
+    const std::filesystem::path newer = PatchFileOf("load_newer.rp350p", Newer());
+    const Status outcome = LoadPatchFile(patch, newer);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind(), ErrorKind::Refused);
+    EXPECT_TRUE(patch.loaded);
+    EXPECT_EQ(patch.path, newer);
+    EXPECT_EQ(patch.name, "All On");
+    ExpectSamePanels(patch, before);
+}
+
+// LoadIntoViewer takes the patch of an accepted file, and keeps it when the next file is refused
+// or missing.
+TEST(Decode, ViewerKeepsItsPatchWhenAFileIsRefusedOrMissing) {
+    Patch decoded;
+    Decode(decoded, AllOn());
+    const std::filesystem::path first = PatchFileOf("viewer_first.rp350p", AllOn());
+    const std::filesystem::path newer = PatchFileOf("viewer_newer.rp350p", Newer());
+    const std::filesystem::path missing = "/nonexistent/folder/x.rp350p";
+    Patch patch;
+    ASSERT_TRUE(LoadIntoViewer(patch, first).ok());
+    ExpectSamePanels(patch, decoded);
+    for (const std::filesystem::path &path : {newer, missing}) {
+        EXPECT_FALSE(LoadIntoViewer(patch, path).ok()) << path.string();
+        EXPECT_TRUE(patch.loaded);
+        EXPECT_EQ(patch.path, ShownPath(first));
+        EXPECT_EQ(patch.text.bytes(), AllOn().Bytes());
+        EXPECT_EQ(patch.name, "All On");
+        ExpectSamePanels(patch, decoded);
     }
 }
 
@@ -188,6 +249,13 @@
     EXPECT_EQ(patch.path, "/nonexistent/folder/x.rp350p");
     EXPECT_EQ(patch.name, "");
     EXPECT_EQ(PanelOf(patch, Module::Pickup).list.lines, Lines{"NOTFND"});
+
+    // After a patch with every module on, the name goes but the lamps stay.
+    Decode(patch, AllOn());
+    ASSERT_FALSE(LoadPatchFile(patch, "/nonexistent/folder/x.rp350p").ok());
+    EXPECT_EQ(patch.name, "");
+    for (Module module : {Module::Pickup, Module::Wah, Module::Distortion, Module::Lfo1})
+        EXPECT_TRUE(PanelOf(patch, module).lampOn) << InfoOf(module).name;
 }
 
 } // namespace
